The upload and read-back tests in TextureSetTest, for the direct formats and for palettized pictures, use pictures that fit in a single texture. Nothing there would notice pixels landing in the wrong piece. These tests should cover pictures split over several pieces.

The two tests that compare a whole picture after upload and read-back draw a 200 x 70 picture and a 100 x 30 one. The fake device starts with a largest side of 1024, and a side takes one power of two when that wastes at most 64 pixels. So 200 x 70 becomes one 256 x 128 texture and 100 x 30 becomes one 128 x 32 texture. The comment in the first test speaks of padding in "the pieces", but there is only one piece, and its source offset is 0, 0. An upload or read-back that ignored a piece's position would still pass.

I lower the device's limits rather than enlarge the pictures. The pictures stay small, and every existing pixel comparison remains as it is. For the direct formats I choose a width of 128 and a height of 64. The grid is then two columns by two rows. The last column holds 72 pixels in a texture 128 wide, and the last row holds 6 pixels in one 8 high, so padding still exists in both directions. The limits are set before the loop, because SetTextureLimits already runs for every case and picks them up. For the palettized picture a width of 64 is enough: it gives two columns, with 36 pixels in the second.

The palettized test shows the difference. Source pixel 69, 2 has the colour 0x80000123, because 71 % 9 is 8, while pixel 5, 2 has 0x70000123. Today both lie in the same texture. With the width limit, pixel 69, 2 is texel 5, 2 of the second piece. If that piece were filled from the picture's left edge, it would read back as 0x70000123 and the comparison would fail. The second piece must also carry the palette itself, which a single texture cannot show.

The tests should also pin the grid itself, because otherwise a later change to the piece sizes could quietly bring back a single texture. I therefore assert the column count in both tests and the row count in the first. The palettized test also compares one index in the second piece directly, which separates an upload fault from a matching fault in the read-back. The cost is that these two tests no longer use a one-piece grid, but the full and the padded pieces go through the same comparisons.

@@ -181,6 +181,11 @@
          [](uint32_t p) { return (p >> 28) * 0x11000000u | (p & 0xF0F0F0); }},
         {0, platform::kTexR5G6B5, [](uint32_t p) { return 0xFF000000u | (p & 0xF8FCF8); }},
     };
+    // Limits below the picture's 200 x 70 split it into two columns and two rows, so every piece
+    // but the first has an offset to get right. The last column holds 72 pixels in a texture 128
+    // wide and the last row 6 in one 8 high, which leaves padding both ways.
+    mDevice.mCaps.maxTextureWidth = 128;
+    mDevice.mCaps.maxTextureHeight = 64;
     for (const Case& c : cases) {
         mDevice.mCaps.textureFormats = c.formats;
         SetTextureLimits(mDevice.mCaps);
@@ -192,6 +197,8 @@
         });
         image->mTextureFlags = c.flags;
         ASSERT_TRUE(mD3D.PrepareTextures(image.get()));
+        ASSERT_EQ(image->mTextureSet->mColumns, 2);
+        ASSERT_EQ(image->mTextureSet->mRows, 2);
         // Sized for the picture alone: the padding that fills up the pieces must not appear in the
         // read-back.
         std::vector<uint32_t> back(200 * 70);
@@ -204,6 +211,10 @@
 
 TEST_F(TextureSetTest, PalettizedSetKeepsItsIndicesAndColours)
 {
+    // Splits the picture into two columns: each piece needs its own part of the indices and the
+    // palette as well.
+    mDevice.mCaps.maxTextureWidth = 64;
+    SetTextureLimits(mDevice.mCaps);
     // The nine colours differ only in alpha, from 0x00 to 0x80, so a palette that lost its alpha
     // would merge them all.
     auto image =
@@ -214,6 +225,9 @@
     // A palettized texel holds the index itself, here compared with row 2, column 5 of a picture
     // 100 wide.
     EXPECT_EQ(Piece(*image, 0, 0).Texel(5, 2), image->mPaletteIndices[2 * 100 + 5]);
+    // The second piece starts at the picture's column 64.
+    ASSERT_EQ(image->mTextureSet->mColumns, 2);
+    EXPECT_EQ(Piece(*image, 1, 0).Texel(5, 2), image->mPaletteIndices[2 * 100 + 64 + 5]);
     std::vector<uint32_t> back(100 * 30);
     ASSERT_TRUE(mD3D.RefreshTexture(image.get(), back.data()));
     for (int i = 0; i < 100 * 30; ++i)
